Several WarningDialog checks can pass although the banner was not on screen or drew nothing. The tests for pages 0, 2 and -1 compare only the style sheet, which can be right on a hidden dialog. The test that the banner hides itself looks only after the wait, when a banner that never appeared looks the same. The two picture helpers also accept bad grabs: an empty image counts as all white, and transparent pixels count as dark. These checks should fail in such cases, so that a broken banner is noticed. WarningDialog itself stays as it is.

The banner is meant to be up while show waits and gone when show returns, so the only useful moment to look at it is inside that wait. showAndDismiss already does this: a zero-delay timer records isVisible, whether the dialog is the active modal widget, the style sheet and a grab, and then hides the dialog. The weakness is in what the checks do with that record, and in one test that takes no record.

For pages 0, 2 and -1 the tests take the styleSheet member straight from the returned ShownBanner and drop the rest. A style sheet is a property of the dialog whether or not the dialog is visible. If show(0) set the right sheet and ran its event loop without putting the banner up, the timer would record seen as false and styleSheet as the expected string. The present comparison passes on that record. With the result kept in a variable and seen verified first, the same record fails. Page 3 already has its seen check, so the other pages only need to follow it.

The test with the 60000 ms watchdog has a similar hole. After dialog.show(1) it checks that forced is false, that the dialog is not visible and that the sheet names imageAdvanced.png. If show(1) only set the style sheet and returned, forced would be false, isVisible would be false and the sheet would match. All three checks pass for a banner the user never sees. WarningDialog promises to show the picture modally and to return once the banner has hidden itself, so this test has to know that there was something to hide.

showAndDismiss does not fit that test, because its lambda calls hide, and the point here is that the banner goes away by its own timer. I could give showAndDismiss a flag that turns the hiding off, but then its name would be wrong for one of its calls. I prefer to move the recording into a small function, recordBanner, which both timers call. showAndDismiss still hides the dialog afterwards, while the self-hiding test only records. The recorded members and their order stay the same.

In the self-hiding test I arm the recording timer just before show(1), after the watchdog has started. Once show returns, forced is still checked first, so a banner that hangs is still reported as such. Then seen, modal and the dark pixels of the picture are verified. If show(1) returns without running an event loop, the recording never happens, and seen keeps its default of false, which is the failure I want. The lambda captures shown by reference, which is safe because the timer's context is the dialog and nothing processes events between the end of show and the end of the test.

The picture helpers need care too, since a recorded grab is only as good as the test applied to it. allWhite runs two loops and returns true when neither finds a different pixel. For a 0 by 0 image neither loop runs, so the answer today is true, and the present comment says so. That makes an empty grab as good as a white page, which is probably the wrong answer for any check that wants to see the white background. With an isNull check in front, the same image gives false, and an image with pixels goes through the loops as before. QImage treats an image without rows or columns as null, so this one condition is enough.

hasDarkPixels has the opposite problem. It passes image.pixel(x, y) to qGray, which uses red, green and blue and ignores alpha. A fully transparent pixel is 0x00000000, so qGray gives 0, which is below 64, and the function returns true. QWidget::grab starts from a transparent pixmap when the widget is not opaque, so a banner that painted nothing could pass as one with a dark caption. If the pixel must also have an alpha of 255, 0x00000000 is skipped, while an opaque black pixel, 0xff000000, still counts.

I considered a looser alpha limit in case the caption has soft edges. It is not needed, because the expected page sheet has an opaque white background, and anything blended over an opaque pixel stays opaque. A caption drawn on that page therefore keeps its full alpha, and the limit of 64 for the grey value does not have to move.

I do not add a dark-pixel check for pages 0 and 2. The Advanced picture is already checked for dark pixels, so the self-hiding test can rely on the same property for page 1. For the Simplified and Admin pictures I would first have to check what the files contain. Visibility together with the exact style sheet is what I can require there without guessing.

The existing checks stay, and the style sheet comparisons keep the same expected strings. What the tests pin down in addition is that the banner is visible for pages 0, 2 and -1, and that for page 1 it is visible, modal and really drawn before it hides itself. WarningDialog needs no change, since its declared behaviour already meets these expectations.

@@ -45,10 +45,14 @@
     QImage picture;
 };
 
-// Whether every pixel of image is white.
+// Whether image has pixels and every one of them is white.
 bool allWhite(const QImage& image)
 {
-    // An image with no rows or columns counts as all white, because neither loop runs.
+    // Neither loop runs for an image with no rows or columns, so without this check an empty grab
+    // would pass for a white page.
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != Qt::white) {
@@ -64,9 +68,11 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // qGray yields 0 to 255, so below 64 means a near-black pixel; one such pixel is
-            // enough.
-            if (qGray(image.pixel(x, y)) < 64) {
+            // enough. It ignores alpha, so a transparent pixel, where nothing was drawn, would
+            // pass for black; only opaque pixels count.
+            if (qAlpha(pixel) == 255 && qGray(pixel) < 64) {
                 return true;
             }
         }
@@ -74,6 +80,17 @@
     return false;
 }
 
+// Records dialog as it is now; meant to be called from a timer that fires inside show's wait.
+ShownBanner recordBanner(WarningDialog& dialog)
+{
+    ShownBanner shown;
+    shown.seen = dialog.isVisible();
+    shown.modal = QApplication::activeModalWidget() == &dialog;
+    shown.styleSheet = dialog.styleSheet();
+    shown.picture = dialog.grab().toImage();
+    return shown;
+}
+
 // Runs dialog.show(indexPage) and, once the banner is up, records it and hides it early.
 ShownBanner showAndDismiss(WarningDialog& dialog, int indexPage)
 {
@@ -82,10 +99,7 @@
     // after the timer has fired. Using &dialog as the context object drops the timer if the dialog
     // is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, &shown] {
-        shown.seen = dialog.isVisible();
-        shown.modal = QApplication::activeModalWidget() == &dialog;
-        shown.styleSheet = dialog.styleSheet();
-        shown.picture = dialog.grab().toImage();
+        shown = recordBanner(dialog);
         // Hiding ends show's wait well before the banner's own timer would.
         dialog.hide();
     });
@@ -257,15 +271,23 @@
     QVERIFY(hasDarkPixels(advanced.picture));
     QVERIFY(!dialog.isVisible());
 
-    QCOMPARE(showAndDismiss(dialog, 0).styleSheet, pageStyleSheet("imageSimplified.png"));
-    QCOMPARE(showAndDismiss(dialog, 2).styleSheet, pageStyleSheet("imageAdmin.png"));
+    // The style sheet is set on a hidden dialog just as well, so each page also checks that the
+    // banner was up.
+    const ShownBanner simplified = showAndDismiss(dialog, 0);
+    QVERIFY(simplified.seen);
+    QCOMPARE(simplified.styleSheet, pageStyleSheet("imageSimplified.png"));
+    const ShownBanner admin = showAndDismiss(dialog, 2);
+    QVERIFY(admin.seen);
+    QCOMPARE(admin.styleSheet, pageStyleSheet("imageAdmin.png"));
 
     // Pages without a picture keep the last one shown.
     const ShownBanner other = showAndDismiss(dialog, 3);
     // Page 3, and -1 below, still show a banner; only the picture stays as it was.
     QVERIFY(other.seen);
     QCOMPARE(other.styleSheet, pageStyleSheet("imageAdmin.png"));
-    QCOMPARE(showAndDismiss(dialog, -1).styleSheet, pageStyleSheet("imageAdmin.png"));
+    const ShownBanner negative = showAndDismiss(dialog, -1);
+    QVERIFY(negative.seen);
+    QCOMPARE(negative.styleSheet, pageStyleSheet("imageAdmin.png"));
     QCOMPARE(dialog.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
 }
 
@@ -284,9 +306,17 @@
     // 60 s is far longer than the banner's own delay, so reaching this timeout means the banner
     // never hid itself.
     watchdog.start(60000);
-    // Blocks until the banner hides; forced stays false only when the banner's own timer did it.
+    // Recorded during the wait, because afterwards a banner that never came up looks the same as
+    // one that hid itself. Unlike showAndDismiss, this leaves the hiding to the banner.
+    ShownBanner shown;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown = recordBanner(dialog); });
+    // Blocks until the banner hides; the checks of forced and shown together tell that it was up
+    // and that its own timer hid it.
     dialog.show(1);
     QVERIFY(!forced);
+    QVERIFY(shown.seen);
+    QVERIFY(shown.modal);
+    QVERIFY(hasDarkPixels(shown.picture));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.styleSheet(), pageStyleSheet("imageAdvanced.png"));
 }
